The unit tests write a tick's status record in one go: start, end and the timer armed again. They should also pin down two moments that a monitor can meet. While a run is under way, the record must show its start and no end since then, both on the first run and after an earlier run, and the last success must stay. A tick cut short must be able to end its run through a record opened without making one, leaving its failure, no next run due and the earlier success. Without this, a stuck or aborted job could be misread unnoticed.

The fixture's RecordTick opens the record with bCreate TRUE and then calls RecordRunStart, RecordRunEnd and RecordNextRunDue one after the other. When it returns, the run is over and the timer is armed. A test that reads the record after RecordTick therefore never sees the state between the start and the end. It also never sees a tick that ends with no timer armed.

Both states are part of what the record promises. JobStatus.h says that LastRunEnd is missing, or earlier than LastRunStart, while a run is under way, and that is how a monitor recognises a job that hangs. It also says that bCreate FALSE opens a record that is there, and that RecordNoRunDue is for a loop that has ended. The support header already has EXPECT_RUN_UNDER_WAY for the first state and kNoRunDue for the second, so the checks exist and only the cases are needed.

The run-under-way case needs an earlier run whose end is clearly before the new start. Using RecordTick for that earlier run is unreliable, because the record's times are cut to whole seconds. If a tick ends at 10:00:05 and the next start falls in the same second, both values can read 10:00:05, and the strict comparison in EXPECT_RUN_UNDER_WAY fails unless the start removes the old end. Sleeping for more than a second would avoid this, but it slows the test for no benefit. I prefer to write the earlier run straight into the registry with a fixed old time, 2001-02-03T04:05:06Z, using the WriteString and WriteDword helpers from the test support.

That old time also makes the checks sharper. The earlier run gets LastRunStart, LastRunEnd, LastSuccess and NextRunDue all set to it, and LastRunResult set to 0. If RecordRunStart did not write, LastRunStart would still read 2001, which is before tFrom, and the check would fail. After a real tick from the same second, a stale start could slip through.

The under-way test has two rounds. On the first run no earlier values exist, so LastRunEnd has to be missing and LastSuccess has to be the empty string. After the earlier run, LastRunEnd may be either missing or still 2001-02-03T04:05:06Z. The header allows both, so the test must not insist on one of them. LastSuccess, however, must still read 2001-02-03T04:05:06Z, because a start is not a success and must not erase one.

The cut-short test starts from the same earlier run and opens the record with FALSE. It asserts that the key is not NULL, because every write to a NULL record is skipped and the later failures would then say little about the cause. It then records the start, an end with E_FAIL, and no run due. LastRunResult must change from 0 to 0x80004005, NextRunDue must go from the 2001 time to missing, and LastSuccess must keep the 2001 time. EXPECT_TICK_RECORDED with kNoRunDue covers the times, the result and the missing NextRunDue. It compares LastSuccess only after S_OK, so that value needs a check of its own.

I considered giving RecordTick parameters for leaving out the end or the arming. That would make one helper stand for three different sequences, and its calls would be harder to read. Calling the Record functions directly in the two tests shows exactly which step is missing. The only shared part is the earlier run, so that is the only thing worth a helper in the fixture. Opening with FALSE when no record exists is a different case, which is probably covered by the test about removed records, so I leave it alone.

I deliberately do not check LastRunResult or NextRunDue while the run is under way, since the header does not say what a start does to them. The fixed time sits beside kMinuteMs, because both tests compare against it. The comment at the top of the file lists what the tests cover, so it has to mention a run under way and a tick cut short as well.

@@ -14,14 +14,16 @@
 #include "support/Registry.h"
 
 // The job's status record as the run loop and its ticks write it: its key and values, the rule
-// of LastSuccess, NextRunDue, a removed record that is not made again, its removal with the
-// program's key, and a record that cannot be written.
+// of LastSuccess, a run under way, a tick cut short, NextRunDue, a removed record that is not made
+// again, its removal with the program's key, and a record that cannot be written.
 
 namespace
 {
 using namespace testsupport;
 
 const DWORD kMinuteMs = 60000;
+// The time of an earlier run, as the record spells it: long before any start a test records.
+const char kEarlierTime[] = "2001-02-03T04:05:06Z";
 
 class JobStatusTest : public ::testing::Test
 {
@@ -43,6 +45,16 @@
         RecordRunStart(status);
         RecordRunEnd(status, hrResult);
         RecordNextRunDue(status, dwPeriodMs);
+    }
+
+    // The record an earlier run that succeeded left behind, every time in it kEarlierTime.
+    static void WriteEarlierRun()
+    {
+        const char* const names[] = {expect::kLastRunStart, expect::kLastRunEnd, expect::kLastSuccess,
+                                     expect::kNextRunDue};
+        for (const char* name : names)
+            WriteString(HKEY_LOCAL_MACHINE, expect::kStatusKey, name, kEarlierTime);
+        WriteDword(HKEY_LOCAL_MACHINE, expect::kStatusKey, expect::kLastRunResult, 0);
     }
 };
 
@@ -90,6 +102,24 @@
     }
 }
 
+// A monitor knows a run under way by its end: missing, or earlier than the start. The start alone
+// leaves the last success standing.
+TEST_F(JobStatusTest, ARunUnderWayHasItsStartAndNoEndSinceThen)
+{
+    for (bool bEarlierRun : {false, true})
+    {
+        SCOPED_TRACE(bEarlierRun ? "a run after an earlier one" : "the first run");
+        if (bEarlierRun)
+            WriteEarlierRun();
+        long long tFrom = UtcNowSeconds();
+        CRegKey status(OpenJobStatus(Module(), TRUE));
+        RecordRunStart(status);
+        JobStatusRecord record = ReadJobStatus();
+        EXPECT_RUN_UNDER_WAY(record, tFrom, UtcNowSeconds());
+        EXPECT_EQ(bEarlierRun ? kEarlierTime : "", record.lastSuccess) << "LastSuccess";
+    }
+}
+
 struct PeriodCase
 {
     DWORD dwPeriodMs;
@@ -152,6 +182,22 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, expect::kStatusKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, expect::kSettingsRootKey));
+}
+
+// A record that is there is opened without making one, and takes the end of a tick cut short: its
+// failure, and no run due. The last success stays.
+TEST_F(JobStatusTest, ATickCutShortEndsItsRunInTheRecordThatIsThere)
+{
+    WriteEarlierRun();
+    long long tFrom = UtcNowSeconds();
+    CRegKey status(OpenJobStatus(Module(), FALSE));
+    ASSERT_NE(nullptr, status.Get());
+    RecordRunStart(status);
+    RecordRunEnd(status, E_FAIL);
+    RecordNoRunDue(status);
+    JobStatusRecord record = ReadJobStatus();
+    EXPECT_TICK_RECORDED(record, E_FAIL, tFrom, UtcNowSeconds(), kNoRunDue);
+    EXPECT_EQ(kEarlierTime, record.lastSuccess) << "LastSuccess";
 }
 
 struct RemovalCase
